A person can have more than one entry in a request: two offices, or two terms in the same office. The signature specimen list and the declaration lists show such a person only once, for the first entry, so the document for the other entry cannot be chosen at all. These lists should offer the person once per differing document, with the office in brackets after the name line. Acceptance lines should also show the term, and supervisory board lines the term alone. Persons with a single line keep their present text, and entries leading to the same document still appear once.

Both candidate functions work the same way today. They go through the present entries of a section, turn each suitable entry into a `TPersonCandidate` with `CandidateOf`, and pass the list to `SortCandidates`. The `Summary` comes from `FormatNaturalPersonNode` on the `Személymutató` element alone, so it describes the person and nothing else in the entry.

`SortCandidates` then keeps each equal text once, and the first in document order survives. That is right for a person who is simply repeated. It is wrong when the two entries differ in something the document prints, because by then the summary no longer carries that difference.

The header describes `DeclarationCandidates` as the present entries that have a template and a summary, so a dropped second entry also contradicts the stated contract. The loss matters in practice because the check list dialog builds its lines from `DeclarationCandidates` and hands the chosen entries to `GenerateDeclarations`, which makes one copy per entry. An entry that never reaches the list has no other way into the document.

Take an acceptance list with two entries of one person whose summary is S. Both have "ügyvezető" in `VezetőTisztségviselő`; the first runs from 2020-01-01 to 2022-12-31 and the second starts on 2023-01-01 with no end. Assuming the company form has acceptance templates for this office, the present lines produce S twice and the list shows a single S, standing for the expired term. The new lines produce "S (ügyvezető, 2020.01.01–2022.12.31)" and "S (ügyvezető, 2023.01.01–)", each tied to its own entry.

The simplest idea is to stop removing equal texts in `SortCandidates`. I reject it for two reasons: that function is public and its header promises equal summaries once, and a person entered twice by mistake would then show two lines that nobody can tell apart. The removal is sound; the entries only have to be told apart before they reach it.

Adding the office and the term to each summary would also separate the entries, but it would change every line that reads well today. I therefore add the mark only where a summary still occurs more than once among the entries that are kept. A person with one line keeps exactly the text that `CandidateOf` gives.

That needs two separate pieces of information per entry, which I hold in a small `TCandidateDraft`. `Content` says what the document takes from the entry apart from the person, and `Mark` is the text a user reads. They cannot be one value, because two office texts may share a template, and then the two documents would be the same although the marks differ.

`DrawUpCandidates` uses them in that order. It first drops a draft whose summary and `Content` both match an earlier one, so the first entry in document order still wins. Then it counts how often each summary remains and adds the bracketed mark where the count is above one. `SortCandidates` comes last, so the order follows the marked texts and its promise about equal summaries holds unchanged.

The three kinds of declaration differ in what they print. The Gt23 declaration carries no dates of the mandate, so its `Content` is the template name and its mark is the office. With the two entries from the example, a Gt23 list still shows a single plain S, because both entries lead to the same template and the same text. For an acceptance I add the term to both values, since its start and end are printed. A supervisory board member gets the term only, because the section already says what the person is.

The dates come from `ReadOfficeHolder`, which is also the record behind the acceptance documents, so the list shows the stored dates with dots just as the document would. When both dates are missing I leave the term out, and for a supervisory member the mark is then empty. `DrawUpCandidates` adds no brackets for an empty mark, so such a line stays plain beside a dated one. A missing start is printed as the deed date in the document, so an entry without a start and one that states exactly the deed date still get two lines. I accept that, because the stored entries really do differ and both can be recognised.

The signature specimen has the same problem in a simpler form. The specimen prints the office and no term, so the value of `OfficeOfPerson` serves as both `Content` and `Mark`. I use that function rather than the raw office texts because it is what `TSpecimenPerson` shows as the office. Two entries whose office it reads as empty therefore still merge, and an entry with an empty office stays unmarked beside one that reads "cégvezető".

For the declarations I read the office texts directly through the new `OfficeText`, which joins `OfficeT` and `OfficeV` with a comma when both are filled. The template choice probably looks at either of the two depending on the kind and the company form, so showing both avoids a mark that hides the reason for the second line. If two entries hold the same word in different elements, their marks come out equal and `SortCandidates` still merges them. Normally only one of the two elements should be filled, so I do not add a further distinction for this.

The comparisons in `DrawUpCandidates` are quadratic in the number of entries. A request names a handful of representatives, so two short passes over a list are easier to follow than a hash keyed on a pair of texts. No signature changes, and the `Entry` and `NaturalPerson` nodes stay in each candidate as they are. What callers notice is that a list may now be longer and that a `Summary` may end in brackets. It still has to be checked that neither dialog uses the summary as a key for finding the person again; the nodes are there for that purpose, so I expect not.

A test should pin the example above for the acceptance list, including the exact bracketed texts and the entry behind each line. The same data as Gt23 should give one unmarked line, and two identical entries should give one unmarked line for every kind. A supervisory member with two terms should show the term without an office. For the specimen list, one person entered as "ügyvezető" and as "cégvezető" should give two lines, each with its office, and a person with a single entry should keep the present text.

@@ -4,6 +4,7 @@
  * elements up by local name, giving null nodes or empty text for what is missing. An entry's
  * office, end date and company form decide its template name, and an empty name means that no
  * declaration exists for it; the Has functions and the candidate lists rest on the same choice.
+ * A person with several entries is offered once for each different document they lead to.
  * The Generate functions load the template, insert the generator tag and replace placeholders one
  * by one through FillPlaceholder, whose table sets how a value is written. The clock behind
  * today's date is the only changeable state shared between calls.
@@ -144,6 +145,19 @@
     return TextAt(Entry, u"Tisztség/VezetőTisztségviselő");
 }
 
+// The office as a candidate list shows it. Normally one of the two texts is filled; with both, both
+// are shown, since the template may follow from either.
+QString OfficeText(const IXMLNode &Entry)
+{
+    const QString t = OfficeT(Entry);
+    const QString v = OfficeV(Entry);
+    if (t.isEmpty())
+        return v;
+    if (v.isEmpty())
+        return t;
+    return t + u", "_s + v;
+}
+
 bool IsLimited(const IXMLNode &Entry)
 {
     // Any text in Vége makes the term limited; the date itself is not checked. The acceptance
@@ -858,7 +872,8 @@
                      [&collator](const TPersonCandidate &a, const TPersonCandidate &b) {
                          return collator.compare(a.Summary, b.Summary) < 0;
                      });
-    // Equal texts once: the sorted list keeps the first of each.
+    // Equal texts once: the sorted list keeps the first of each. Entries of one person that lead to
+    // different documents have got different texts from DrawUpCandidates before they come here.
     Candidates.erase(std::unique(Candidates.begin(), Candidates.end(),
                                  [](const TPersonCandidate &a, const TPersonCandidate &b) {
                                      // Compares the exact text and not the collation order, so two
@@ -880,22 +895,82 @@
     c.Summary = TrimmedRtf(FormatNaturalPersonNode(ChildByLocalName(c.NaturalPerson, u"Személymutató")));
     return c;
 }
-} // namespace
-
-QList<TPersonCandidate> SignatureSpecimenCandidates(const IXMLDocument &Doc)
-{
+
+// A candidate with what tells it from another entry of the same person.
+struct TCandidateDraft
+{
+    TPersonCandidate Candidate;
+    // What the document takes from the entry beside the person. Two entries of one person that
+    // agree in it give the same document.
+    QString Content;
+    // Shown in brackets after the summary, but only when the person has more than one line.
+    QString Mark;
+};
+
+// Only the acceptances print the term, so a Gt. 23 § declaration differs by its template alone.
+TCandidateDraft DeclarationDraft(const TPersonCandidate &C, TDeclarationKind Kind, const QString &Template)
+{
+    TCandidateDraft d{C, Template, QString()};
+    // The section itself says what a supervisory board member is.
+    if (Kind != TDeclarationKind::Supervisory)
+        d.Mark = OfficeText(C.Entry);
+    if (Kind == TDeclarationKind::Gt23)
+        return d;
+    const TOfficeHolder h = ReadOfficeHolder(C.Entry);
+    if (h.StartDate.isEmpty() && h.EndDate.isEmpty())
+        return d;
+    // An open term ends in the dash: "2023.01.01–".
+    const QString term = h.StartDate + u'–' + h.EndDate;
+    d.Content += u'|' + term;
+    d.Mark = d.Mark.isEmpty() ? term : d.Mark + u", "_s + term;
+    return d;
+}
+
+// Drops the entries that would repeat a document, marks the lines of a person who still has
+// several, and sorts. Drafts are in document order, so the first of the repeated entries is kept.
+QList<TPersonCandidate> DrawUpCandidates(const QList<TCandidateDraft> &Drafts)
+{
+    QList<TCandidateDraft> kept;
+    for (const TCandidateDraft &draft : Drafts) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&draft](const TCandidateDraft &k) {
+            return k.Candidate.Summary == draft.Candidate.Summary && k.Content == draft.Content;
+        });
+        if (!repeated)
+            kept.append(draft);
+    }
     QList<TPersonCandidate> result;
-    for (const IXMLNode &entry : PresentEntries(Doc, u"KépviseletreJogosultak"))
-        if (IsCompleteNaturalPerson(entry))
-            result.append(CandidateOf(entry));
+    for (const TCandidateDraft &draft : kept) {
+        const auto lines = std::count_if(kept.cbegin(), kept.cend(), [&draft](const TCandidateDraft &k) {
+            return k.Candidate.Summary == draft.Candidate.Summary;
+        });
+        TPersonCandidate c = draft.Candidate;
+        if (lines > 1 && !draft.Mark.isEmpty())
+            c.Summary += u" ("_s + draft.Mark + u')';
+        result.append(c);
+    }
     SortCandidates(result);
     return result;
 }
+} // namespace
+
+QList<TPersonCandidate> SignatureSpecimenCandidates(const IXMLDocument &Doc)
+{
+    QList<TCandidateDraft> drafts;
+    for (const IXMLNode &entry : PresentEntries(Doc, u"KépviseletreJogosultak")) {
+        if (!IsCompleteNaturalPerson(entry))
+            continue;
+        const TPersonCandidate c = CandidateOf(entry);
+        // The specimen prints the office but no term, so the office alone tells entries apart.
+        const QString office = OfficeOfPerson(c.NaturalPerson);
+        drafts.append(TCandidateDraft{c, office, office});
+    }
+    return DrawUpCandidates(drafts);
+}
 
 QList<TPersonCandidate> DeclarationCandidates(const IXMLDocument &Doc, TDeclarationKind Kind, TFirmTypeID F)
 {
     const bool supervisory = Kind == TDeclarationKind::Supervisory;
-    QList<TPersonCandidate> result;
+    QList<TCandidateDraft> drafts;
     // Supervisory members are in a section of their own; the other two kinds share the
     // representatives and differ only in which template function judges them.
     for (const IXMLNode &entry : PresentEntries(Doc, supervisory ? u"FelügyelőbizottságiTagok" : u"KépviseletreJogosultak")) {
@@ -906,12 +981,11 @@
         // entry is not offered.
         if (name.isEmpty())
             continue;
-        TPersonCandidate c = CandidateOf(entry);
+        const TPersonCandidate c = CandidateOf(entry);
         if (!c.Summary.isEmpty())
-            result.append(c);
-    }
-    SortCandidates(result);
-    return result;
+            drafts.append(DeclarationDraft(c, Kind, name));
+    }
+    return DrawUpCandidates(drafts);
 }
 
 QString OfficeOfPerson(const IXMLNode &NaturalPerson)
